A handler installed with std::set_new_handler is ignored in this test binary. When memory runs out, the counting operator new throws std::bad_alloc at once, so a soak test cannot release a reserve or report the heap state first. Run the installed handler and retry, for plain and over-aligned requests. Without a handler, or for an invalid alignment, std::bad_alloc must still be thrown immediately.

allocate calls malloc once and throws std::bad_alloc if the result is null. allocateAligned does the same with posix_memalign and any non-zero return value. Neither consults std::get_new_handler. C++ expects a replacement for operator new to call the installed handler and try again, so replacing the operator to count bytes has quietly dropped a feature that the standard library's own version provides. In a soak binary that matters, because exhaustion is where a handler is useful: it can free a reserve block or print soak::liveHeapBytes(), which the soak test already reads.

The handler step is the same for both helpers, so I put it in one small function next to them: fetch the handler, throw std::bad_alloc if there is none, otherwise call it and return. Each helper then loops until its allocation succeeds. Calling the handler once and giving up would be simpler, but it would break handlers that free memory in stages. The loop ends when memory is obtained, when the handler throws or does not return, or when the handler has uninstalled itself. A handler that keeps returning without freeing anything will spin, which is the usual contract, and I state in a comment what a handler must do. The handler is fetched anew on each pass, so that a replacement made inside the handler takes effect.

The aligned path needs one distinction. posix_memalign returns ENOMEM when memory is short, but EINVAL when the alignment is not a power of two. No handler can cure the second case, and retrying it could loop for ever. So allocateAligned goes to the handler only for ENOMEM and throws straight away for any other error, which requires cerrno for the constant. An alignment of 24, for example, throws std::bad_alloc now and will still do so, without the handler being run.

Take a request for 1 MiB that malloc refuses while a handler holds a 2 MiB reserve. Under the present lines p is null and std::bad_alloc is thrown with the reserve untouched. Under the new lines the handler runs and frees the reserve, and the second malloc can then succeed. The counter stays right, because fetch_add comes after the loop and sees only the block that was obtained. If the handler releases its reserve through operator delete, that block is probably subtracted in the ordinary way. With no handler installed, the same refused request throws after a single attempt, as it does today.

A test should install a handler that counts its calls and then sets the handler to null, and request an impossibly large size from both the plain and the aligned form. Each request should give exactly one handler call, then std::bad_alloc, with liveHeapBytes() unchanged if nothing else allocates meanwhile. A further case should use an alignment of 24 and expect std::bad_alloc with no handler call. The tests must restore the previous handler afterwards, since it is global to the process.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,10 +18,25 @@
 // Constant-initialised, so it is ready before static constructors in other files allocate.
 std::atomic<long long> gLive{0};
 
+// Called when memory has run out. Returns if the allocation is worth another try, and throws
+// bad_alloc if no handler is installed. As with the standard operator new, a handler must free
+// some memory, install another handler (or none), throw, or end the program; one that merely
+// returns is called again and again.
+void runNewHandler() {
+    // Fetched on every call, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
     // malloc(0) may return null, which would look like a failure, so zero bytes becomes one.
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    void* p = std::malloc(bytes);
+    while (!p) {
+        runNewHandler();
+        p = std::malloc(bytes);
+    }
     gLive.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
     return p;
 }
@@ -30,7 +46,14 @@
     // posix_memalign refuses alignments below a pointer's size, so with 8-byte pointers an
     // alignment of 4 is raised to 8.
     const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
-    if (posix_memalign(&p, a, size ? size : 1) != 0) throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    int err = posix_memalign(&p, a, bytes);
+    while (err != 0) {
+        // Freeing memory cannot cure an invalid alignment, so only ENOMEM goes to the handler.
+        if (err != ENOMEM) throw std::bad_alloc();
+        runNewHandler();
+        err = posix_memalign(&p, a, bytes);
+    }
     gLive.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
     return p;
 }
